The later-item test and the no-result test each repeat the same setup: declare a trace vector, parse the JSON text and pass both to installed_versions_from_status. State that setup in one place, so that each test shows just its status text and its expectations. All checks must stay as they are.

LaterItemWinsAndTraceLines and NoResultArray both start from a status written as JSON text and need two things back: the version map and the trace. Because installed_versions_from_status returns the map but appends its trace to a vector passed by reference, each test has to declare an empty vector, call json::parse and thread the vector through as the second argument. In the first test the trace argument ends up alone on a line after the long raw string. In the second, the call is buried inside EXPECT_TRUE, so an assertion also does the work that fills trace for the next assertion.

I want a small helper, read_status, that takes the text and returns a StatusReading with versions and trace. A struct suits this better than a std::pair, because its members say which part is which. It also suits better than a helper that still takes the vector by reference, since that would leave the declaration in both tests. With a structured binding the names versions and trace remain available, so the expectations in the first test need no rewording. The parameter is a const char* because the loop in NoResultArray already iterates over such pointers.

The one thing to be careful about is a fresh trace per call. In the loop, each status must start with an empty vector, or the second iteration would see two lines. The helper creates its StatusReading locally, so this holds for every call. A failing expectation in the loop still has to print the status text, so I keep the streamed status there.

For the input "{}", the present code yields an empty map and a trace of just "No result array found in SDK status"; through read_status, versions is empty and trace holds that same line. For the three-item status, whose last item has installed false, versions is still {"6.0-TV": false}. No new test is needed, because the existing expectations already pin both halves of the result.

@@ -48,13 +48,23 @@
   }
 }
 
+// The versions read from a status given as JSON text, with the trace lines of that one call.
+struct StatusReading {
+  std::map<std::string, bool> versions;
+  std::vector<std::string> trace;
+};
+
+StatusReading read_status(const char* status) {
+  StatusReading reading;
+  reading.versions = installed_versions_from_status(json::parse(status), reading.trace);
+  return reading;
+}
+
 TEST(InstalledVersions, LaterItemWinsAndTraceLines) {
-  std::vector<std::string> trace;
-  auto versions = installed_versions_from_status(json::parse(R"({"result":[
+  const auto [versions, trace] = read_status(R"({"result":[
       {"DevGroup":"TV","PlatformVersion":"6.0","Installed":true},
       {"DevGroup":"Other","PlatformVersion":"6.0","Installed":true},
-      {"devGroup":"TV","platformVersion":"6.0","installed":false}]})"),
-                                                 trace);
+      {"devGroup":"TV","platformVersion":"6.0","installed":false}]})");
   // A later item with the same key replaces the earlier value, and an item skipped for its group
   // changes nothing. Each item's values are traced before its decision.
   EXPECT_EQ(versions, (std::map<std::string, bool>{{"6.0-TV", false}}));
@@ -72,10 +82,10 @@
 
 TEST(InstalledVersions, NoResultArray) {
   for (const char* status : {"{}", R"({"result":{}})", "[]", "null"}) {
-    std::vector<std::string> trace;
+    const auto [versions, trace] = read_status(status);
     // When result is missing or not an array, including a status that is not an object, the map is
     // empty and the trace holds only this line.
-    EXPECT_TRUE(installed_versions_from_status(json::parse(status), trace).empty()) << status;
+    EXPECT_TRUE(versions.empty()) << status;
     EXPECT_EQ(trace, std::vector<std::string>{"No result array found in SDK status"}) << status;
   }
 }
